`FolderEventReader` is declared so that `start` takes a delivery function and the reader's own thread hands it each batch of folder events. The implementation does something else: it only rings a doorbell, leaves the owner to drain the queue and rearm the watch, and reports a `folderMoved` kind that `FolderEvent` does not have. The two cannot build together. Make the implementation keep the declared contract: events arrive in batches from the reading thread, nothing runs while the folder is quiet, and destruction still stops and joins the thread. Moves of the watched folder itself are no longer reported.

The class declaration is the contract that the rest of the program sees, and the implementation does not follow it. The declaration has `start(Delivery delivery)`, a private constructor with two descriptors, and a private `readUntilStopped`. The implementation defines `start(Doorbell doorbell)`, a constructor with three descriptors, `waitUntilStopped`, `rearm` and a member `readEvents`. None of those last names is declared, and neither is `pollDescriptor_`, so the file cannot compile against its own header.

The mismatch is one of design as well as of names. Today the thread waits in `epoll_wait` and calls `doorbell()` without any data. The owner then has to call `readEvents` and afterwards `rearm`, because the inotify descriptor is registered with `EPOLLONESHOT` and stays silent until it is modified again. An owner that forgets `rearm` hears one ring and nothing more. The declared contract has no such duty: the owner supplies a function and receives vectors of `FolderEvent`.

I could go the other way and change the declaration to match the doorbell. I reject that because the declaration is what callers build on, and it also describes the simpler interface. It says that the thread sleeps in `poll()` on the inotify descriptor and hands over each batch that it reads. The work therefore belongs in the implementation.

With the thread doing the reading itself, the epoll set loses its purpose. One-shot registration exists so that the thread does not ring again and again while the owner has yet to drain the queue. If the same thread waits and reads, the queue cannot still be waiting for somebody else when the next wait begins. Two `pollfd` entries, one for inotify and one for the eventfd, are enough. `open` then has one descriptor fewer to create and no registrations that can fail.

The parsing loop can stay as it is. It already steps over each record by the header size plus `len`, skips masks that `kindOf` does not map, and trims the padding nulls from the name. I put the wait and the read in front of that loop inside `readUntilStopped`, and the call to `delivery` behind it. A separate parsing helper would also work, but it would move correct code without changing what it does.

The main decision is how much to read per wake-up. The present `readEvents` reads until the kernel reports `EAGAIN`, which is reasonable when an owner asks for everything. On the reading thread it would be a poor fit: in a folder that changes constantly, the loop could keep collecting, the vector would grow, and a stop request would wait. I read once per `poll` instead. Because `poll` is level-triggered, anything left in the queue makes the next call return at once, so no event is missed.

That choice also bounds a batch. The buffer holds 64 * 1024 bytes, which is 65536, and a record with a short name takes 32 bytes, so one delivery carries at most 2048 such events. A larger backlog simply arrives as several deliveries in kernel order. The events that queue between `open` and `start` leave the descriptor readable, so they are delivered first, as the declaration promises.

Take a file `a.txt` that is created and then closed after writing, with both records already queued. Each record is a 16-byte header plus a padded name of 16 bytes, so the read returns 64. Under the present lines the thread calls `doorbell()` with nothing, and the two events appear only when the owner calls `readEvents`. Under the new lines the thread itself calls `delivery` once with two events, `created` and `closedAfterWriting`, both named `a.txt`.

Now take a queue that holds only an `IN_IGNORED` record, which the kernel sends when the watch goes away. The read returns 16 and `kindOf` gives `std::nullopt`. Today the doorbell still rings and `readEvents` returns an empty vector. In the new code `events` is empty as well, and I skip the delivery in that case, since an empty batch tells the receiver nothing and would wake it for no reason.

Errors on the read need more care than before. The present code treats every result of zero or less, apart from `EINTR`, as the end of the queue, which is harmless because the descriptor is one-shot. With level-triggered `poll`, a lasting error would make the thread spin. So `EINTR` and `EAGAIN` go back to waiting, and any other failure, or a zero length, ends the thread. That matches how the present loop already gives up when the wait itself fails with something other than `EINTR`.

Stopping keeps its present order of precedence. The eventfd entry is checked before the inotify entry is read, so a stop request wins when both are ready in the same wake-up. The destructor joins the thread and only afterwards closes the descriptors. A delivery that is already running when destruction begins finishes before the join returns, so none can happen after the destructor. The delivery function must not destroy the reader itself, because the thread would then try to join itself; the doorbell has the same restriction.

`folderMoved` has to go as well, because `FolderEvent::Kind` has no such value. Removing only the branch in `kindOf` would leave the kernel queueing `IN_MOVE_SELF` records that wake the thread and are then dropped, so I also stop asking for them in `watchedEvents`. I considered mapping a folder move to `eventsLost`, but that kind means that the kernel's queue overflowed, and using it here would be misleading.

Several comments describe the old scheme and would become false. The opening comment explains the doorbell and the rearming, and the one above `inotify_init1` names `readEvents`. The remark about names speaks of events on the folder itself; with `IN_MOVE_SELF` gone, the record without a name that still reaches that line is the overflow record. The failure path for the eventfd still passes both descriptors to `closeAll`, including a possible -1, so the call stays in the form that the helper expects.

A test should open a reader on a temporary folder, create a file before `start`, and check that the first delivery contains `created` with that name. A second test should create more files after the first delivery and expect them without any further call from the owner, which pins down that rearming is gone. A third should destroy the reader while files are still being created, and check that the destructor returns and that the delivery function is not called afterwards. Events may be split over several deliveries, so the tests should collect them and compare the sequence, never the number of batches.

@@ -1,9 +1,8 @@
 /*
- * Watches one folder through inotify, with an epoll set holding the inotify descriptor one-shot
- * and an eventfd used only to stop. The reading thread sleeps in epoll_wait and rings the doorbell
- * when inotify has events, then hears nothing more until rearm(). The owner answers each ring by
- * calling readEvents to drain the queue and then rearm. The destructor writes to the eventfd and
- * joins the thread before any descriptor is closed.
+ * Watches one folder through inotify. The reading thread sleeps in poll on the inotify descriptor
+ * and on an eventfd used only to stop. When inotify has events, the thread reads one buffer of
+ * them, hands that batch to the delivery function and goes back to sleep. The destructor writes to
+ * the eventfd and joins the thread before any descriptor is closed.
  */
 #include "Tavik/folder-watching/FolderEventReader.hpp"
 
@@ -11,8 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
-#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -24,7 +23,7 @@
 // Entry changes, and closes after writing for the progress of files being
 // written in place. Writes into a file's content (IN_MODIFY) are not asked for.
 constexpr uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE
-    | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+    | IN_ONLYDIR | IN_EXCL_UNLINK;
 
 // Tests run from overflow down, so an overflow record, which carries no name, becomes eventsLost.
 // IN_ISDIR is read separately, so a mask of IN_MOVED_TO | IN_ISDIR gives movedIn.
@@ -42,8 +41,6 @@
         return FolderEvent::Kind::movedOut;
     if (mask & IN_CLOSE_WRITE)
         return FolderEvent::Kind::closedAfterWriting;
-    if (mask & IN_MOVE_SELF)
-        return FolderEvent::Kind::folderMoved;
     return std::nullopt; // IN_IGNORED, IN_UNMOUNT: the watch is gone, nothing more will come
 }
 
@@ -61,7 +58,7 @@
 
 std::unique_ptr<FolderEventReader> FolderEventReader::open(const std::filesystem::path& folder, int& errorNumber)
 {
-    // Non-blocking, so readEvents reads until the kernel reports EAGAIN instead of waiting.
+    // Non-blocking, so the reading thread only ever sleeps in poll, where a stop request wakes it.
     int inotifyDescriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyDescriptor < 0) {
         errorNumber = errno;
@@ -74,25 +71,17 @@
         closeAll({inotifyDescriptor});
         return nullptr;
     }
-    int pollDescriptor = epoll_create1(EPOLL_CLOEXEC);
     int wakeDescriptor = eventfd(0, EFD_CLOEXEC);
-    // One-shot: after one report the descriptor is disabled until rearm(). The wake descriptor
-    // needs no rearming, since it ends the loop.
-    epoll_event inotifyReady{EPOLLIN | EPOLLONESHOT, {.fd = inotifyDescriptor}};
-    epoll_event wake{EPOLLIN, {.fd = wakeDescriptor}};
-    if (pollDescriptor < 0 || wakeDescriptor < 0
-        || epoll_ctl(pollDescriptor, EPOLL_CTL_ADD, inotifyDescriptor, &inotifyReady) < 0
-        || epoll_ctl(pollDescriptor, EPOLL_CTL_ADD, wakeDescriptor, &wake) < 0) {
+    if (wakeDescriptor < 0) {
         errorNumber = errno;
-        closeAll({inotifyDescriptor, pollDescriptor, wakeDescriptor});
+        closeAll({inotifyDescriptor, wakeDescriptor});
         return nullptr;
     }
-    return std::unique_ptr<FolderEventReader>(new FolderEventReader(inotifyDescriptor, pollDescriptor, wakeDescriptor));
+    return std::unique_ptr<FolderEventReader>(new FolderEventReader(inotifyDescriptor, wakeDescriptor));
 }
 
-FolderEventReader::FolderEventReader(int inotifyDescriptor, int pollDescriptor, int wakeDescriptor)
+FolderEventReader::FolderEventReader(int inotifyDescriptor, int wakeDescriptor)
     : inotifyDescriptor_(inotifyDescriptor)
-    , pollDescriptor_(pollDescriptor)
     , wakeDescriptor_(wakeDescriptor)
 {
 }
@@ -106,60 +95,39 @@
         thread_.join();
     }
     // Closed only after the join, so the thread never waits on a closed descriptor.
-    closeAll({inotifyDescriptor_, pollDescriptor_, wakeDescriptor_});
+    closeAll({inotifyDescriptor_, wakeDescriptor_});
 }
 
-void FolderEventReader::start(Doorbell doorbell)
+void FolderEventReader::start(Delivery delivery)
 {
-    thread_ = std::thread([this, doorbell = std::move(doorbell)] {
+    thread_ = std::thread([this, delivery = std::move(delivery)] {
         pthread_setname_np(pthread_self(), "folder-events");
-        waitUntilStopped(doorbell);
+        readUntilStopped(delivery);
     });
 }
 
-void FolderEventReader::waitUntilStopped(const Doorbell& doorbell)
+void FolderEventReader::readUntilStopped(const Delivery& delivery)
 {
+    alignas(inotify_event) char buffer[64 * 1024];
+    pollfd inotifyAndWake[2] = {{inotifyDescriptor_, POLLIN, 0}, {wakeDescriptor_, POLLIN, 0}};
     for (;;) {
-        epoll_event ready[2];
-        // Two slots cover both descriptors in the set. An error other than EINTR ends the thread
-        // without a ring.
-        int count = epoll_wait(pollDescriptor_, ready, 2, -1);
-        if (count < 0) {
+        // An error other than EINTR ends the thread without a delivery.
+        if (::poll(inotifyAndWake, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        bool eventsWaiting = false;
-        for (int i = 0; i < count; ++i) {
-            // A stop request wins even when inotify is ready in the same batch.
-            if (ready[i].data.fd == wakeDescriptor_)
-                return;
-            eventsWaiting = true;
-        }
-        // One-shot: the descriptor stays silent until rearm().
-        if (eventsWaiting)
-            doorbell();
-    }
-}
-
-void FolderEventReader::rearm()
-{
-    epoll_event inotifyReady{EPOLLIN | EPOLLONESHOT, {.fd = inotifyDescriptor_}};
-    // Not edge-triggered: if events are still unread when rearmed, the descriptor reports ready
-    // again at once, so events arriving after the last read are not missed.
-    epoll_ctl(pollDescriptor_, EPOLL_CTL_MOD, inotifyDescriptor_, &inotifyReady);
-}
-
-std::vector<FolderEvent> FolderEventReader::readEvents()
-{
-    std::vector<FolderEvent> events;
-    alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
+        // A stop request wins even when inotify is ready at the same time.
+        if (inotifyAndWake[1].revents != 0)
+            return;
+        // One read per wait: poll reports at once if more is queued, so a busy folder can neither
+        // hold off a stop request nor grow a batch beyond one buffer.
         ssize_t length = ::read(inotifyDescriptor_, buffer, sizeof buffer);
-        if (length < 0 && errno == EINTR)
+        if (length < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (length <= 0)
-            return events; // EAGAIN: nothing more is waiting
+            return; // the descriptor cannot be read any more; polling it again would spin
+        std::vector<FolderEvent> events;
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // Each record is the 16-byte header plus len name bytes, padding included, so a len of
@@ -168,11 +136,13 @@
             auto kind = kindOf(event->mask);
             if (!kind)
                 continue;
-            // strnlen drops the padding nulls; events on the folder itself have len 0 and an empty
-            // name.
+            // strnlen drops the padding nulls; an overflow record has len 0 and an empty name.
             std::string name = event->len ? std::string(event->name, strnlen(event->name, event->len)) : std::string();
             events.push_back(FolderEvent{*kind, std::move(name), (event->mask & IN_ISDIR) != 0});
         }
+        // Empty when every record was skipped, as when the watch itself is gone.
+        if (!events.empty())
+            delivery(std::move(events));
     }
 }
 
